Lock on a DirectDraw surface answers DDERR_INVALIDPARAMS whenever a rectangle is passed, even one that spells out exactly the full surface. That request means the same as a null rectangle, so code that states its bounds explicitly fails for no good reason. Accept a rectangle equal to the whole surface and treat it as a null one. Rectangles of any other extent must stay refused with DDERR_INVALIDPARAMS, and null must keep working.

The first check in SurfaceBase::Lock puts three conditions together: a missing desc, a wrong dwSize, and any non-null rect. The last condition is broader than its own comment, "whole-surface locks only", because it looks at whether the pointer is set and ignores the rectangle's contents. A caller that fills in the full bounds asks for what Lock supports and is still told that its parameters are invalid.

To compare the bounds, I need the surface's size, and the base class has a source for it in Describe. I call it on a local DDSURFACEDESC, so a refused rectangle leaves the caller's desc untouched. Describe has to run with m_mutex held, so the lock_guard moves above the rectangle check, and Lost() now runs under the mutex too. That should be safe, because Lost() only compares epochs through Driver, which has a mutex of its own and probably never calls back into a surface. Null callers skip the extra Describe call.

I do not want to go further and support partial rectangles. The YUV surfaces hold three planes in one block, while Lock hands out one pointer and one pitch. Moving that pointer to a corner of the luma plane would break the offsets by which a client finds the chroma planes. The comparison is therefore exact: left and top are 0, and right and bottom equal dwWidth and dwHeight. It uses the width and not the pitch, because the pitch can be larger. If a surface kind does not set both DDSD_WIDTH and DDSD_HEIGHT, no rectangle matches, so zeroed size fields cannot pass for a real size.

Take a YUV surface of 176 by 144, whose pitch is 192. Today the rectangle (0, 0, 176, 144) gives DDERR_INVALIDPARAMS. With the new check it goes on to the same tests as null and, on a free surface with no injected refusal, should lock. The rectangle (0, 0, 192, 144) is refused both before and after, and so is (0, 0, 88, 72). The order of errors also matters: a partial rectangle on a lost surface answers DDERR_INVALIDPARAMS today, so the rectangle check stays ahead of the Lost() check. A full rectangle on a lost surface now answers DDERR_SURFACELOST, as null does. On an overlay, whose Memory returns null, a full rectangle now gives DDERR_CANTLOCKSURFACE.

Tests should pin down that a full rectangle locks a YUV surface and gives the same pointer and pitch as null. They should also check that a rectangle as wide as the pitch, a shifted one and a smaller one are all refused with desc unchanged, and that the lost-surface answers hold for both full and partial rectangles. The interface comment on Lock still tells callers that rect must be null. That advice remains safe to follow, but it is now stricter than the behaviour and should be reworded separately.

@@ -16,6 +16,15 @@
 // Counts up and is not reset, so a destroyed surface's id is not handed to a new one; layers use
 // the id to name their source.
 std::atomic<uint64_t> g_nextSurfaceId{1};
+
+// True when rect is exactly the surface that desc describes. The width counts, not the pitch, which
+// can be larger. A surface that does not report its size matches no rectangle.
+bool IsWholeSurface(const RECT& rect, const DDSURFACEDESC& desc) {
+  constexpr DWORD kSizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+  if ((desc.dwFlags & kSizeFlags) != kSizeFlags) return false;
+  return rect.left == 0 && rect.top == 0 && rect.right == static_cast<LONG>(desc.dwWidth) &&
+         rect.bottom == static_cast<LONG>(desc.dwHeight);
+}
 
 }  // namespace
 
@@ -54,10 +63,18 @@
 }
 
 HRESULT SurfaceBase::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, void*) {
-  if (!desc || desc->dwSize != sizeof *desc || rect) return DDERR_INVALIDPARAMS;  // whole-surface locks only
+  if (!desc || desc->dwSize != sizeof *desc) return DDERR_INVALIDPARAMS;
+  std::lock_guard<std::mutex> g(m_mutex);
+  // Whole-surface locks only: a rectangle has to name the full surface, which is what null means.
+  // One pointer and one pitch cannot place a part of a picture in all of its planes.
+  if (rect) {
+    // Described into a local, so a refused rectangle leaves the caller's structure as it was.
+    DDSURFACEDESC whole{};
+    Describe(&whole);
+    if (!IsWholeSurface(*rect, whole)) return DDERR_INVALIDPARAMS;
+  }
   if (Lost()) return DDERR_SURFACELOST;
   LONG pitch = 0;
-  std::lock_guard<std::mutex> g(m_mutex);
   uint8_t* memory = Memory(&pitch);
   if (!memory) return DDERR_CANTLOCKSURFACE;
   // Tested before StillDrawing, which uses up one injected refusal per call; a surface that is
